The Progress Tracking page tests repeat the same GTK steps by hand: finding and clicking a button, opening the new-account sheet, typing into its Name field, waiting for dialogs to close, and reading the stored accounts. The casts and DAO calls bury what each test checks. Most clicks also go ahead without checking that the button was found, so a missing button shows up only later, as some other failure. Please state each of these steps once, and make a test stop at the press whose button is missing. The existing checks must all stay.

The sheet test is the hardest one to read. It presses "Add Progress Account" twice, "Add" three times and "Count" once, and each press is written as `gtk_button_clicked(GTK_BUTTON(shownButton(...)))`. It sets the Name field three times through `GTK_ENTRY(sheetEntry(sheet))`, waits twice with the same `openDialogs().empty()` lambda, and reads the accounts three times through `runUntilComplete(db->progressDao().listAccounts())`. The reordering test contains that same read once more inside its `order` lambda.

The repetition also hides a weakness. `shownButton` polls for up to ten seconds and returns null when no such button turns up. The first test guards against that with `ASSERT_NE(tile, nullptr)` before it clicks "Push-ups", but the presses in the sheet test pass the result straight on. `GTK_BUTTON` lets a null pointer through, and `gtk_button_clicked` then only logs a critical and returns. Unless criticals are made fatal, the test carries on as if it had pressed something.

The blank-name step shows why this matters. Suppose the sheet has no button called "Add". Under the present lines, the name is set to three spaces, nothing is clicked, the sheet is still mapped and the account list is still empty. Both expectations therefore pass although no press was ever made. The test fails only further down, when the sheet does not close after "  Reading  " is typed, and that failure points at closing rather than at the button. With the new lines the first `ASSERT_TRUE(press("Add", sheet))` fails on its own line and prints the texts that the sheet shows.

I turn `TrackingPageScreenTest` from an alias into a small class derived from `test::ProgressScreenTest`, because the repeated steps need the fixture's protected members: `shownButton`, `dialogNamed`, `openDialogs` and `db`. Free functions would have to receive those from each test, which only replaces one kind of noise with another. The name stays the same, so the `TEST_F` lines and the names of the tests do not change. The class sits in the anonymous namespace where the alias was, so it cannot clash with a class in another test file.

`press` returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only that helper, and the calling test would continue with its next line. That would loosen the "Push-ups" case, where a missing tile ends the test today. With a bool, the test writes `ASSERT_TRUE(press("Push-ups")) << allTexts()`. It still stops there, the failure carries the test's own line number, and the message still lists the shown texts. This also matches how `showsSoon` is already used. I return early for the null case, so the button pointer is not touched after the click, which may take the widget down.

`openSheet` combines the press on "Add Progress Account" with the lookup of "new-progress-account-sheet", and gives null if either is missing. Today a missing button costs one ten-second wait in `shownButton` and then a second one in `dialogNamed` for a sheet that nobody asked for. The new helper skips the second wait. The tests keep their `ASSERT_NE(sheet, nullptr)`, now with `allTexts()` attached, since a null can mean either of two things and the texts on the page help to tell them apart.

`sheetCloses` and `storedAccounts` are plain extractions. The first keeps the ten-second limit and the condition that no dialog is open, and the caller still decides how strict to be: the wait is an `ASSERT_TRUE` after "Reading" and an `EXPECT_TRUE` after "Eleventh", exactly as now. The second returns the vector by value, so the range-for in `order` iterates over a temporary whose lifetime is extended for the whole loop, just as with the present `runUntilComplete` call. I avoid the name `accounts` because the sheet test has a local variable of that name.

`typeName` only needs the sheet, so it stays a free function next to `sheetEntry`, which it calls. `sheetEntry` itself has to remain, because the caption check passes the entry to `test::shownCaptionOf`. I look the entry up again for each text, as the present lines do, instead of keeping a pointer, because the sheet opened for the eleventh account is probably a new widget.

I also consider moving these helpers into the shared fixture, since its other tests probably press buttons in the same way. I leave that alone: `openSheet` and `typeName` belong to this page only, and widening the shared fixture deserves its own look at what the other tests need. The helpers are small enough to move later if that proves useful.

No new case is needed, since the tests themselves are what changes. What has to hold is that the sequence stays intact: the blank name leaves the sheet mapped and nothing stored, "  Reading  " is stored as "Reading" in count mode, and "Eleventh" brings the limit notice, closes the sheet and leaves 10 accounts. The order of presses, the expected values and the waits for these steps are unchanged when the buttons exist. The one difference is that a missing button now ends the test at the press.

@@ -9,10 +9,33 @@
 
 namespace {
 
-using TrackingPageScreenTest = test::ProgressScreenTest;
+class TrackingPageScreenTest : public test::ProgressScreenTest {
+protected:
+    // Clicks the button once it is shown; false when it does not turn up.
+    bool press(const std::string& name, GtkWidget* in = nullptr) {
+        GtkWidget* button = shownButton(name, in);
+        if (!button) return false;
+        gtk_button_clicked(GTK_BUTTON(button));
+        return true;
+    }
+    // The new-account sheet, opened from the page; null when its button or the sheet is missing.
+    GtkWidget* openSheet() {
+        return press("Add Progress Account") ? dialogNamed("new-progress-account-sheet") : nullptr;
+    }
+    bool sheetCloses() {
+        return test::spinUntil([&] { return openDialogs().empty(); }, 10s);
+    }
+    std::vector<ProgressDebtModel> storedAccounts() {
+        return runUntilComplete(db->progressDao().listAccounts());
+    }
+};
 
 GtkWidget* sheetEntry(GtkWidget* sheet) {
     return test::findWidget(sheet, [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
+}
+
+void typeName(GtkWidget* sheet, const char* name) {
+    gtk_entry_set_text(GTK_ENTRY(sheetEntry(sheet)), name);
 }
 
 }  // namespace
@@ -24,9 +47,7 @@
     open("/progress");
     ASSERT_TRUE(showsSoon("2 Progress Account")) << allTexts();
     ASSERT_TRUE(shows("Reading")) << allTexts();
-    GtkWidget* tile = shownButton("Push-ups");
-    ASSERT_NE(tile, nullptr) << allTexts();
-    gtk_button_clicked(GTK_BUTTON(tile));
+    ASSERT_TRUE(press("Push-ups")) << allTexts();
     ASSERT_TRUE(test::spinUntil([&] { return router->current().route && router->current().route->name == "progressEdit"; }, 10s));
     EXPECT_EQ(decodeRouteId(router->current().params.at("progressId")), second);
 }
@@ -36,38 +57,36 @@
 TEST_F(TrackingPageScreenTest, NewAccountSheetTrimsRefusesBlanksAndShowsTheLimit) {
     open("/progress");
     ASSERT_TRUE(showsSoon("0 Progress Account")) << allTexts();
-    gtk_button_clicked(GTK_BUTTON(shownButton("Add Progress Account")));
-    GtkWidget* sheet = dialogNamed("new-progress-account-sheet");
-    ASSERT_NE(sheet, nullptr);
+    GtkWidget* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr) << allTexts();
     GtkWidget* caption = test::shownCaptionOf(sheet, sheetEntry(sheet));
     ASSERT_NE(caption, nullptr) << "the focused Name field shows no label";
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(caption)), "Name");
-    gtk_entry_set_text(GTK_ENTRY(sheetEntry(sheet)), "   ");
-    gtk_button_clicked(GTK_BUTTON(shownButton("Add", sheet)));
+    typeName(sheet, "   ");
+    ASSERT_TRUE(press("Add", sheet)) << allTexts(sheet);
     EventLoop::instance().runUntilIdle();
     EXPECT_TRUE(gtk_widget_get_mapped(sheet));
-    EXPECT_TRUE(runUntilComplete(db->progressDao().listAccounts()).empty());
+    EXPECT_TRUE(storedAccounts().empty());
 
-    gtk_entry_set_text(GTK_ENTRY(sheetEntry(sheet)), "  Reading  ");
-    gtk_button_clicked(GTK_BUTTON(shownButton("Count", sheet)));
-    gtk_button_clicked(GTK_BUTTON(shownButton("Add", sheet)));
-    ASSERT_TRUE(test::spinUntil([&] { return openDialogs().empty(); }, 10s));
+    typeName(sheet, "  Reading  ");
+    ASSERT_TRUE(press("Count", sheet)) << allTexts(sheet);
+    ASSERT_TRUE(press("Add", sheet)) << allTexts(sheet);
+    ASSERT_TRUE(sheetCloses());
     ASSERT_TRUE(showsSoon("1 Progress Account")) << allTexts();
-    auto accounts = runUntilComplete(db->progressDao().listAccounts());
+    const auto accounts = storedAccounts();
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_EQ(accounts[0].name, "Reading");
     EXPECT_EQ(accounts[0].mode, ProgressDebtMode::count);
 
     for (int i = 2; i <= 10; ++i) add("Account " + std::to_string(i), ProgressDebtMode::time);
     ASSERT_TRUE(showsSoon("10 Progress Account")) << allTexts();
-    gtk_button_clicked(GTK_BUTTON(shownButton("Add Progress Account")));
-    sheet = dialogNamed("new-progress-account-sheet");
-    ASSERT_NE(sheet, nullptr);
-    gtk_entry_set_text(GTK_ENTRY(sheetEntry(sheet)), "Eleventh");
-    gtk_button_clicked(GTK_BUTTON(shownButton("Add", sheet)));
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr) << allTexts();
+    typeName(sheet, "Eleventh");
+    ASSERT_TRUE(press("Add", sheet)) << allTexts(sheet);
     EXPECT_TRUE(showsSoon("ProgressLimitExceededException: exceeded limit")) << allTexts();
-    EXPECT_TRUE(test::spinUntil([&] { return openDialogs().empty(); }, 10s));
-    EXPECT_EQ(runUntilComplete(db->progressDao().listAccounts()).size(), 10u);
+    EXPECT_TRUE(sheetCloses());
+    EXPECT_EQ(storedAccounts().size(), 10u);
 }
 
 // A move that lands the account in the wrong place (off by one past its neighbour) or not at all.
@@ -90,7 +109,7 @@
     gdk_event_free(event);
     auto order = [&] {
         std::vector<Uuid> ids;
-        for (const auto& a : runUntilComplete(db->progressDao().listAccounts())) ids.push_back(*a.uuid);
+        for (const auto& a : storedAccounts()) ids.push_back(*a.uuid);
         return ids;
     };
     ASSERT_TRUE(test::spinUntil([&] { return order() == std::vector<Uuid>{second, first, third}; }, 10s));
